When the kernel refuses datagrams for a while and the queue of kept gauges is full, `cvtelemetry_gauge` gives up the oldest one too readily. It does so before it knows whether the kernel has room again, so a value is lost that could have been sent. It also ignores which gauge the value belongs to, so the only value of one gauge can vanish while outdated values of another stay. A full queue should lose a value only if the kernel still refuses, and an outdated one first. The limit, sending order and return values stay.

`cvtelemetry_gauge` puts each new datagram behind the kept ones and then calls `sendKept`, which sends in order until the kernel takes no more. Before that, it checks whether `kept.size()` equals `kMaxKept`, which is 64, and if so it pops the front. That check causes both problems. It runs before the send attempt, so it cannot know whether room is needed at all, and it always picks the front, whatever gauge that datagram carries.

The first loss shows up when the kernel recovers. Suppose 64 datagrams are kept and the socket accepts data again just before the next gauge arrives. The present lines pop the oldest datagram, append the new one and then send 64 datagrams, so one of the 65 values is gone although the kernel would have taken all of them. If the limit is enforced after `sendKept` instead, all 65 go out and nothing is dropped. If the kernel takes only some of them, the queue is already back within its limit and nothing needs dropping either.

The second loss concerns which value is given up. Take a queue that holds gauge `a` with value 1 at the front, followed by the values 1 to 63 of gauge `b`, and let `b` with value 64 arrive while the kernel still refuses. Today `a` is popped, and the receiver never learns its value, while 64 values of `b` remain, of which only the last one matters in the end. With the new selection the queue briefly holds 65 datagrams, the send fails, and `b` with value 1 is removed, because later values of `b` stand behind it. The value of `a` survives.

To choose like that, I need to know which gauge a kept datagram belongs to. I could cut the name out of the text up to the first colon, but then the queue would depend on parsing a line format that this code has only just produced. A small `Datagram` struct with the gauge's whole name and its text is clearer, and the name is already at hand in `whole`. `sendKept` then passes the `text` member to `sendOnce`, so the bytes that go to the socket stay the same.

I also consider replacing an older value of the same gauge whenever a new one arrives. That would keep the queue shorter, but it would discard intermediate values even when there is plenty of room, and whoever receives them today would notice. So I drop outdated values only when the queue is over its limit. Removing one from the middle does not reorder the rest, so of two values of a gauge that are both sent, the later one still arrives last.

If every kept gauge appears once, there is no outdated value, and `dropSurplus` falls back to the front, which is the choice made today. If all datagrams belong to one gauge, the oldest outdated one is the front as well. The datagram just appended is never the one removed: nothing stands behind it, so it is not outdated, and it is not the front of a queue that holds more than 64. The search compares names pairwise, which is cheap for 65 entries and happens only on overflow.

The number of send attempts while the kernel keeps refusing does not change: there is still one `sendKept` call per gauge. `cvtelemetry_gauge` still returns 0 on this path. The one thing that changes inside the call is that the queue may hold one datagram more than `kMaxKept` until `dropSurplus` has run, so I state in the constant's comment that the limit applies when a call returns.

Tests should pin down three cases, with a send that fails on demand. A full queue followed by a gauge that arrives once the kernel accepts again must deliver all 65 values in order. A queue with one value of `a` and many of `b` must still deliver `a` after an overflow, followed by the newest value of `b` at the end. With 65 different gauges and a kernel that keeps refusing, only the first must be missing after a later successful flush.

@@ -1,5 +1,6 @@
 #include "cvtelemetry.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -20,12 +21,20 @@
 /// A socket that is not connected: the kernel reports "port unreachable" on connected ones only, in place of the send
 /// that comes after, udp(7).
 struct cvtelemetry {
+    /// One value of a gauge, ready to be sent.
+    struct Datagram {
+        /// The whole name, prefix included.
+        std::string gauge;
+        std::string text;
+    };
+    using Queue = std::deque<Datagram>;
+
     /// None where no address is configured; gauges go nowhere then.
     UniqueFd socket;
     NumericAddress address;
     std::string prefix;
     /// What the kernel did not take, oldest first.
-    std::deque<std::string> kept;
+    Queue kept;
 };
 
 namespace {
@@ -34,6 +43,7 @@
 
 constexpr std::chrono::milliseconds kFlushTime{100};
 
+/// How many datagrams may still be kept when a call returns.
 constexpr std::size_t kMaxKept = 64;
 
 /// A datagram of this size is never split on the way, whatever the network.
@@ -64,10 +74,30 @@
     return sent < 0 ? errno : 0;
 }
 
+/// The oldest datagram with a later value of the same gauge behind it; the end when there is none.
+cvtelemetry::Queue::const_iterator findOutdated(const cvtelemetry::Queue& kept) {
+    for (auto one = kept.cbegin(); one != kept.cend(); ++one) {
+        const auto isSameGauge = [one](const cvtelemetry::Datagram& later) { return later.gauge == one->gauge; };
+        if (std::any_of(one + 1, kept.cend(), isSameGauge)) {
+            return one;
+        }
+    }
+    return kept.cend();
+}
+
+/// Brings the queue back to its limit. An outdated value goes first, so that the last value of a gauge is lost only
+/// when every gauge is kept just once; the oldest datagram goes then.
+void dropSurplus(cvtelemetry::Queue& kept) {
+    while (kept.size() > kMaxKept) {
+        const auto outdated = findOutdated(kept);
+        kept.erase(outdated == kept.cend() ? kept.cbegin() : outdated);
+    }
+}
+
 /// Sends in order until the kernel takes no more. Returns its errno value, 0 when nothing is kept any more.
 int sendKept(cvtelemetry& handle) {
     while (!handle.kept.empty()) {
-        const int failure = sendOnce(handle, handle.kept.front());
+        const int failure = sendOnce(handle, handle.kept.front().text);
         if (failure != 0) {
             return failure;
         }
@@ -133,12 +163,11 @@
     if (!handle->socket) {
         return 0;
     }
-    if (handle->kept.size() == kMaxKept) {
-        handle->kept.pop_front();
-    }
     // Behind what is kept: of two values of a gauge the later one must arrive last.
-    handle->kept.push_back(datagram);
+    handle->kept.push_back({whole, datagram});
     sendKept(*handle);
+    // Not before the attempt: the kernel may have taken enough, and nothing has to go.
+    dropSurplus(handle->kept);
     return 0;
 }
 
